TIFF files written by the batch tool do not say how large the picture is meant to be. A scan whose EXIF block gives 300 pixels per inch, or a BMP file whose header gives pixels per metre, becomes a TIFF file without a resolution, so printing and layout programs have to guess its size. When the EXIF block's IFD0 gives a usable resolution, the TIFF file should carry it in the same unit. Otherwise it should carry the one from the BMP header, if that gives both directions. With neither, the file should state no resolution, as today.

The constructor sets the layout tags one after another, and the group that ends with compression, predictor and orientation says nothing about resolution. TIFF has three tags for that: TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT. Without them a program that prints or places the picture knows its pixel count but not its intended size, and has to assume some density.

The information is often at hand when the writer is created. The format record has a bmpInfo member whose xPelsPerMeter and yPelsPerMeter come from a BMP info header, and PictureMetadata carries the EXIF block from its TIFF header on. The resolution of an EXIF block sits in IFD0 under tags 282, 283 and 296. WriteMetadata already reads that IFD0, so nothing new has to be passed in.

The EXIF values are lost because the loop over the IFD0 entries skips every tag outside kDescriptiveTags. That list holds 270, 271, 272, 274, 305, 306, 315 and 33432, so the three resolution tags are passed over. No warning says so either, which makes the loss easy to miss.

Widening kDescriptiveTags is the first alternative I consider, and I reject it. The list lives in a header that the reading side also draws on when it builds an EXIF block from a file, so a longer list would change what is read as well. It would not be enough anyway, because resolution is a pair of fractions with a unit, and the three entries only make sense together. If the X value is good and the Y value is damaged, copying entry by entry would write half a resolution.

So I treat the resolution as one value: a small Resolution struct with x, y and the unit, which is either complete or absent. Two free functions produce it, ResolutionOfBmp from the BMP fields and ResolutionOfExif from the parsed IFD0. A single member function, SetResolution, hands it to libtiff. The two sources therefore cannot differ in which tags they set.

For the order of precedence I let the constructor set the BMP resolution first, and let WriteMetadata replace it once IFD0 has been read and holds a usable one. Setting a tag twice before the directory is written just replaces the value, and orientation already works this way, with ORIENTATION_TOPLEFT as the starting value. This also gives the right result when IFD0 cannot be read: WriteMetadata warns and returns, and the resolution from the BMP header stays in place.

BMP counts pixels per metre, and TIFF knows inches and centimetres. I choose centimetres, because dividing by 100 keeps the number in the unit system it came from. A header with 11811 in both directions becomes 118.11 per centimetre. Converted to inches, the same header would become 299.9994, an odd figure that every reader would then have to round. With the present lines that picture gets no resolution tag whatever.

The BMP fields are signed 32-bit numbers, and pictures the program makes itself hold zeros there. Zero therefore has to mean that nothing is known, and a negative count makes no sense. I require both fields to be positive. A header with 3780 across and 0 down gives no resolution, since filling in the missing direction would be a guess that the pixels are square.

In EXIF each direction is a RATIONAL: eight bytes, a 32-bit numerator followed by a 32-bit denominator, in the block's byte order. RationalOf checks the type, the count of 1 and valueInBlock before it reads the two halves through Order::U32, which is itself bounded by the block. A zero denominator would make the division meaningless, and a zero numerator would mean zero pixels per unit, so both count as no value. The metadata structure header has no constant for this type, so I name it kRational from libtiff's TIFF_RATIONAL.

The unit needs a distinction between missing and wrong. EXIF and TIFF both define inches as the default, so an IFD0 without tag 296 is read as inches. If the tag is there but is not a single SHORT or LONG, or holds something outside 1 to 3, I drop the resolution, because 300 of an unknown unit is worse than no statement. Unit 1, RESUNIT_NONE, is legitimate and is carried over: it gives the shape of the pixels without an absolute size.

Take an EXIF block whose IFD0 holds 300/1, 300/1 and unit 2. Under the present lines all three entries fall to the kDescriptiveTags test, and the TIFF file has no resolution. Under the new ones ResolutionOfExif returns 300, 300 and RESUNIT_INCH, and the three tags are set to those values. If the same block had 300/0 for Y, the function would return nothing, and with zeros in the BMP fields the file would again have no resolution.

I add no warning for an unusable EXIF resolution. The warnings name things the format cannot carry or blocks that cannot be read, and a damaged orientation value is already passed over quietly in the same function. Callers that compare the list of warnings therefore get the same list as before. The pixels and strips do not depend on these tags; what a caller can notice is three more entries in IFD0 when a resolution is known.

There are two limits to keep in mind. libtiff probably holds these values as floats before it writes them as fractions, so a test should compare with a small tolerance, not demand the original numerator and denominator. Also, a picture turned upright by 90 degrees before it reaches this writer would need its X and Y values exchanged if they differ. Whether the turning code does that still has to be checked, though with square pixels it makes no difference.

Tests should write small pictures and read the three tags back through libtiff. The cases are a BMP record with 11811 in both fields, one with a zero in one field, and EXIF blocks in both byte orders with 300/1 and unit 2. Further blocks should leave out the unit, give it as 7, and hold a zero denominator. One more case should combine BMP fields with an EXIF resolution and expect the EXIF one, and a picture with neither source must have no resolution tags.

@@ -2,9 +2,12 @@
 // rows come and writes through SafeFileWriter, so that nothing replaces the
 // target before Finish. The EXIF and GPS IFDs are written first, straight
 // after the header, where their offsets are known before the IFD0 that
-// points to them.
+// points to them. The picture's resolution is carried too: the one in the
+// EXIF block's IFD0 where that is usable, else the one of the BMP header
+// the picture came with.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "pictures/files/safe_save.h"
 #include "pictures/metadata/tiff_structure.h"
@@ -18,6 +21,55 @@
 
 // Rows are compressed in strips of about this many bytes.
 constexpr std::size_t kStripBytes = std::size_t(256) << 10;
+
+// The field type of two LONGs, a numerator and its denominator.
+constexpr std::uint16_t kRational = TIFF_RATIONAL;
+
+// A picture's resolution as TIFF states it: pixels per unit along a row and down a column. It is
+// known as a whole or not at all, so no file gets one direction without the other.
+struct Resolution {
+    double x = 0, y = 0;
+    std::uint16_t unit = RESUNIT_INCH;  // RESUNIT_NONE: only the ratio of x to y means anything
+};
+
+// The resolution of a BMP info header, or nothing unless it gives both directions; pictures that
+// come from elsewhere hold zeros there.
+std::optional<Resolution> ResolutionOfBmp(const BmpFileInfo& info) {
+    if (info.xPelsPerMeter <= 0 || info.yPelsPerMeter <= 0) return std::nullopt;
+    // Centimetres keep the header's metric numbers: 11811 per metre is 118.11 per centimetre, but
+    // 299.9994 per inch.
+    return Resolution{double(info.xPelsPerMeter) / 100, double(info.yPelsPerMeter) / 100,
+                      RESUNIT_CENTIMETER};
+}
+
+// The value of a RATIONAL entry with one value, or nothing when it is missing, of another type,
+// cut off by the end of the block, or not above zero.
+std::optional<double> RationalOf(const tiff::Bytes& block, tiff::Order order,
+                                 const tiff::Ifd& ifd, std::uint16_t tag) {
+    const tiff::Entry* entry = ifd.Find(tag);
+    if (!entry || entry->type != kRational || entry->count != 1 || !entry->valueInBlock)
+        return std::nullopt;
+    const std::optional<std::uint32_t> numerator = order.U32(block, entry->valueAt);
+    const std::optional<std::uint32_t> denominator = order.U32(block, entry->valueAt + 4);
+    if (!numerator || !denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
+    return double(*numerator) / double(*denominator);
+}
+
+// The resolution an EXIF block's IFD0 states, or nothing when a direction or the unit is
+// unusable.
+std::optional<Resolution> ResolutionOfExif(const tiff::Bytes& block, tiff::Order order,
+                                           const tiff::Ifd& ifd0) {
+    const std::optional<double> x = RationalOf(block, order, ifd0, TIFFTAG_XRESOLUTION);
+    const std::optional<double> y = RationalOf(block, order, ifd0, TIFFTAG_YRESOLUTION);
+    if (!x || !y) return std::nullopt;
+    // A missing unit means inches; one that is there but makes no sense leaves the numbers
+    // without a meaning.
+    std::uint32_t unit = RESUNIT_INCH;
+    if (ifd0.Find(TIFFTAG_RESOLUTIONUNIT))
+        unit = ifd0.Number(block, order, TIFFTAG_RESOLUTIONUNIT).value_or(0);
+    if (unit < RESUNIT_NONE || unit > RESUNIT_CENTIMETER) return std::nullopt;
+    return Resolution{*x, *y, std::uint16_t(unit)};
+}
 
 // Drives libtiff through its client procedures, which point back at this object, so every byte
 // goes through file_ at position_ and size_. The constructor sets the tags and writes the EXIF and
@@ -63,6 +115,9 @@
         TIFFSetField(tif_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tif_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tif_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        // WriteMetadata replaces this with the EXIF block's resolution when that has a usable one.
+        if (const std::optional<Resolution> resolution = ResolutionOfBmp(format.bmpInfo))
+            SetResolution(*resolution);
         if (!alpha.empty()) {
             const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 1, &kind);
@@ -127,6 +182,13 @@
     [[noreturn]] void Fail(const std::string& doing) {
         if (failure_) std::rethrow_exception(failure_);  // the file's own reason
         throw BitmapError("TIFF: " + messages_.Reason(doing));
+    }
+
+    // Sets the three tags together; a later call replaces what an earlier one set.
+    void SetResolution(const Resolution& resolution) {
+        TIFFSetField(tif_, TIFFTAG_XRESOLUTION, resolution.x);
+        TIFFSetField(tif_, TIFFTAG_YRESOLUTION, resolution.y);
+        TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
     }
 
     void WriteMetadata(const PictureMetadata& metadata, const std::optional<tiff::Order>& order,
@@ -169,6 +231,10 @@
             warnings.push_back("the EXIF block is left out: its IFD0 cannot be read");
             return;
         }
+        // The resolution's three tags only make sense together, so they are not left to the loop
+        // below, which takes one entry at a time.
+        if (const std::optional<Resolution> resolution = ResolutionOfExif(block, *order, *ifd0))
+            SetResolution(*resolution);
         // Tags outside kDescriptiveTags are skipped, and so are descriptive ones that are neither
         // orientation nor ASCII held in the block.
         for (const tiff::Entry& entry : ifd0->entries) {
